Typing in a bound edit and then restoring the original text still counts as a change, and the shown text is stored over the field's value. A number is shown with at most 15 significant digits, so one typed and deleted character can round off the stored value without anyone noticing. Text equal to what the field shows should not start an edit, be stored or count as unsaved. In number fields, the same number written another way, such as "0.30" over "0.3", should leave the stored value alone too. Text that really differs must still be stored as today.

The cause is in `onTextEdited()`. It sets `m_dirty` to true on every keystroke and never compares the text with the field. Once a user has touched the edit, the flag says there is something to store, even when the last keystroke has put the original text back. `commit()` then passes `typedValue()` to `writeValue()`, and `typedValue()` knows nothing except the characters on screen and the field's kind.

For a number, those characters are not the whole value. The general float format shows up to 15 significant digits, while the field holds a double. Take a stored 0.30000000000000004, shown as "0.3". The user types 5, giving "0.35", and then presses Backspace. Under the present lines `m_dirty` is still true, `typedValue()` reads "0.3" as 0.3, and that value replaces the stored one. Under the new lines the Backspace makes the text equal to the shown text again, so `m_dirty` becomes false and the field keeps 0.30000000000000004.

Text fields have a milder form of the same problem. `typedValue()` turns blank text into a null value, so a stored string of blanks becomes null after being touched and restored. A stored string longer than the edit's maximum length is shown cut, and writing it back would store the cut form. Such strings can probably arrive from a loaded file. In each case the loss comes from storing a display of the value although the user has asked for no change.

I therefore want one definition of what the edit shows for the current value, and I want it used wherever typed text is judged. `showValue()` already works this text out, so I move that into a helper, `shownText()`, which takes the link and the maximum length. The cut to the maximum length matters, because `QLineEdit` applies it too and an uncut string would never equal `text()`. It also means `showValue()` stops calling `setText()` on every refresh for an overlong value, which today resets the cursor each time. The helper is a free function because it needs only the link and a length, so the class declaration stays as it is.

In `onTextEdited()` the comparison comes before `beginEdit()`. Pasting identical text over a selection therefore no longer puts the dataset into its edit state. If an earlier keystroke has already started an edit, that edit stays open, since ending it is not the widget's decision. The dataset cancels an unmodified pending row when it checks its browse mode, so a row that was only touched can now take that path. Clearing `m_dirty` has a further effect: Escape finds no typed text to drop and probably goes on to the window, which seems right when nothing has been typed.

`refresh()` needs the same test. It protects typed text while the dataset is editing or while a refused text is being kept. If other code sets the field to exactly what the user typed, there is nothing left to protect, yet the present condition would hold on to the text and let it overwrite a later change to the field. With the extra comparison, `refresh()` falls through and clears both flags. The comment above the condition has to say that the text stays until it is in the field.

Comparing characters does not catch a number that is the same but written differently. "0.30" over a shown "0.3" is different text, so it must stay dirty while the user types, but storing it would cause the same rounding. In `commit()` I read the shown text with the same rules as the typed text and compare the two values. Both give 0.3, so nothing is written, and `commit()` carries on past the write and clears its flags as it does after a successful one.

I considered comparing the typed number after formatting it for display, and rejected that. Someone who types 1.0000000000000002 over 1 means a different number, but both are shown as "1", so the entry would be ignored. Reading the shown text gives exactly 1, which differs from the typed value, so the entry is still stored. I also limit this check to number fields. For text, a blank string and an empty one both read as null, and a user could then no longer clear a field that holds only blanks.

To read either text by the same rules, the parsing in `typedValue()` moves into a function, `readText()`, that takes the text and the field kind. Its results are unchanged: blank gives null, a number that parses gives the number, and anything else stays text. `typedValue()` still returns null when there is no field.

A test should store 0.30000000000000004, type a character, delete it, and check that `isDirty()` is false and that the field still holds the exact double after `commit()`. A second should type "0.30" and check the same double. Others should cover 1.0000000000000002 over 1 being stored, a string of blanks surviving a touch but still being clearable, and an ordinary new value being written as before.

@@ -30,6 +30,28 @@
     }
 }
 
+// The text the edit shows for the field's present value, cut where the edit itself cuts it.
+QString shownText(const DataLink &link, int maxLength)
+{
+    const FieldDef *f = link.field();
+    return f ? textOf(link.value(), f->kind()).left(maxLength) : QString();
+}
+
+// What a text stands for in a field of the given kind; one that does not read as a number stays text.
+QVariant readText(const QString &typed, FieldKind kind)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (kind == FieldKind::Float) {
+        if (const auto v = parseUserFloat(typed, QLocale()))
+            return *v;
+    } else if (kind == FieldKind::Integer) {
+        if (const auto v = parseUserInteger(typed))
+            return *v;
+    }
+    return typed;
+}
+
 } // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), m_link(new DataLink(this))
@@ -71,8 +93,9 @@
     if (rowMoved)
         configureForField();
     setReadOnly(!m_link->canModify());
-    // Text the user is typing stays until it is written, cancelled, or the row goes away.
-    if (m_dirty && !rowMoved && (m_link->isEditing() || m_keepAfterPost))
+    // Text the user is typing stays until it is in the field, cancelled, or the row goes away.
+    if (m_dirty && !rowMoved && (m_link->isEditing() || m_keepAfterPost) &&
+        text() != shownText(*m_link, maxLength()))
         return;
     m_dirty = false;
     m_keepAfterPost = false;
@@ -81,8 +104,7 @@
 
 void DbEdit::showValue()
 {
-    const FieldDef *f = m_link->field();
-    const QString text = f ? textOf(m_link->value(), f->kind()) : QString();
+    const QString text = shownText(*m_link, maxLength());
     if (text != this->text())
         setText(text);
 }
@@ -90,7 +112,10 @@
 void DbEdit::onTextEdited()
 {
     m_keepAfterPost = false;
-    m_dirty = true;
+    // Text typed back to what the field shows is no change: storing it could lose what the display leaves out.
+    m_dirty = text() != shownText(*m_link, maxLength());
+    if (!m_dirty)
+        return;
     if (!m_link->beginEdit()) {
         m_dirty = false;
         showValue();
@@ -99,18 +124,8 @@
 
 QVariant DbEdit::typedValue() const
 {
-    const QString typed = text();
     const FieldDef *f = m_link->field();
-    if (typed.trimmed().isEmpty() || !f)
-        return {};
-    if (f->kind() == FieldKind::Float) {
-        if (const auto v = parseUserFloat(typed, QLocale()))
-            return *v;
-    } else if (f->kind() == FieldKind::Integer) {
-        if (const auto v = parseUserInteger(typed))
-            return *v;
-    }
-    return typed;
+    return f ? readText(text(), f->kind()) : QVariant();
 }
 
 bool DbEdit::commit()
@@ -130,7 +145,11 @@
         dialogs().message(window(), problem, Dialogs::Kind::Warning);
         return false;
     }
-    if (!m_link->writeValue(typedValue()))
+    // The shown number written another way ("0.30" over "0.3") is no change either: the field may hold more
+    // digits than are shown, and storing the typed text would round them off.
+    const QVariant typed = typedValue();
+    const bool sameNumber = number && typed == readText(shownText(*m_link, maxLength()), f->kind());
+    if (!sameNumber && !m_link->writeValue(typed))
         return false;
     m_dirty = false;
     m_keepAfterPost = false;
